The alarm list test scrolls only downwards. By wheel, thumb and down arrow it goes to the twelfth alarm and then closes the program, so a scroll bar that could not return to the first alarm would still pass. The screen check is also weak, because the compared picture includes the scroll bar, and a moving thumb counts as a changed list. For each way of scrolling, the test should also go back up, expect the first block to be requested again, and judge the screen by the alarms beside the bar.

The test drives the alarm page in three ways, "wheel", "thumb" and "arrow", and each of them goes in one direction. The wheel turns with button 5, the thumb is dragged from the upper part of the bar to the lower part, and the arrow pressed is the one at `barBottom`. Once the block with line 11 has been requested and the picture differs from `first`, the program is closed. Nothing exercises the way back, although an operator who has read the oldest alarm needs it just as much.

The second weakness is in what `list()` compares. It reads `kListW` columns from `kListX`, so it covers x from 20 to 779 on the page. The scroll bar lies inside that frame: `kBarX` is 767, the middle of a bar 20 wide, which therefore covers about 757 to 777. Any movement of the thumb changes those pixels.

Take a program that moves its thumb to the bottom but never redraws the alarms. Under the present lines `list() != first` is true, because the thumb's pixels differ, and the screen check passes. With a picture that stops at `kRowsW`, which is 736, the columns read are 20 to 755. The two pictures are then equal, so the check waits its 10 seconds and fails, as it should.

That sharper picture matters even more for the return trip. I want to say that the alarms on the screen differ from those shown at the bottom, and with the bar included that statement would be true as soon as the thumb moved. So I narrow `list()` itself rather than keep two kinds of picture. Both directions then use the same measure, and the downward check becomes stricter without any change to its wording.

For the return itself I keep the program open and scroll back from where the downward steps ended. A separate test that opens the page, scrolls down and then up would repeat the whole downward part and start the program three more times. Continuing in the same pass is cheaper, and it also matches what an operator does. The existing test name stays, since a test filter may rely on it, and the comment above the test describes the second half.

The steps mirror the downward ones. The wheel uses button 4 at the same point in the middle of the list, with the same twelve clicks 150 ms apart. The arrow case clicks twelve times at `barTop`, which is 12 below the list's top, just as `barBottom` is 12 above its bottom. If twelve steps are enough to go down, the same number should be enough to come back.

The thumb needs more care. The downward drag ends at `kListY + kListH - 20`, which is 218, and with arrows about as tall as the bar is wide, that point is probably on or next to the down arrow. Pressing there again could click the arrow instead of taking the thumb. The first drag takes hold 30 below the list's top, at 118, so I take hold 30 above its bottom, at 208. From there the pointer moves to 188, 148 and finally 108, which is again a travel of 100 pixels.

The mouse button also has to be handled in both drags. The present code releases it only after the block has been requested, so that the request is proven to come while the thumb is held. I keep that order downwards and repeat it upwards. The release after the first drag is also what makes the second `mousedown` a real press.

For the controller's side I use `lastBlock` and not `asked(0)`. The log already contains a request for line 0 from opening the page, so `asked(0)` would be true before any upward step. The last request is different: after the downward check it has `from` between 1 and 11. A last request such as startLine=8 therefore fails `from == 0`, and only a new request beginning at line 0 satisfies it. This assumes that the program requests the first block again instead of keeping it. That is likely for a list of current alarms, but it still has to be confirmed by running the test.

The picture of the bottom page, `last`, must be taken at the right moment. If it were taken while the first alarms were still on the screen, the return would end on the same picture and the check would fail without cause. By then the test has already seen alarms that differ from `first`, and it then waits until two successive grabs agree. The opening of each pass already has exactly this wait, so I move it into `settled` and call it for both pictures.

I considered requiring the returned picture to equal `first` pixel for pixel. That would be stronger, but it would also depend on details such as a focus mark or a highlighted row after the operator's input, about which the test makes no statement today. The request for line 0 together with alarms that differ from the bottom page shows the return without fixing such details. Running the commands moves into `play` for a similar reason as `settled`: both directions need the same 0.2 second pause after each command.

What the test then pins down for each way is a full round trip: the block with the twelfth alarm is requested, the alarms change, the first block is requested again, and the alarms change once more. If the return fails, the message gives the last requested lines, as the downward one does, and `SCOPED_TRACE` still names the way. The closing check on the exit code stays at the end of each pass, so it now also covers a program that has been scrolled in both directions.

@@ -1,6 +1,6 @@
 // The demo's alarm page in the desktop program: the list's scroll bar reaches every alarm the
-// controller holds (12, more than a page shows), whether the operator turns the wheel over the
-// list, drags the thumb or presses the down arrow.
+// controller holds (12, more than a page shows) and leads back to the first one, whether the
+// operator turns the wheel over the list, drags the thumb or presses the arrows.
 #include "desktop_support.h"
 #include "png_writer.h"
 #include "test_env.h"
@@ -20,6 +20,7 @@
 // The alarm list on the page and its scroll bar (20 wide, inside the list's frame).
 constexpr int kListX = 20, kListY = 88, kListW = 760, kListH = 150;
 constexpr int kBarX = kListX + kListW - 13;
+constexpr int kRowsW = kListW - 24; // the part of the list left of the bar: its alarms
 
 class AlarmList : public ::testing::Test {
   protected:
@@ -83,12 +84,30 @@
             if (at != std::string::npos) std::sscanf(line.c_str() + at, "action=ldef&startLine=%d&endLine=%d", first, last);
         }
     }
-    // The list's pixels as the screen shows them.
+    using Steps = std::vector<std::vector<std::string>>; // xdotool commands
+    // Runs the commands one after the other.
+    void play(const Steps &steps) const {
+        for (const auto &step : steps) {
+            std::vector<std::string> command = {"xdotool"};
+            command.insert(command.end(), step.begin(), step.end());
+            qpd::run(command);
+            qpd::run({"sleep", "0.2"}); // the program sees each step apart, as a hand makes them
+        }
+    }
+    // Waits until the list stands still and takes its picture; false when it keeps changing.
+    bool settled(std::vector<uint32_t> *picture) const {
+        return qpd::waitFor([&] {
+            *picture = list();
+            return *picture == list();
+        }, 10000);
+    }
+    // The list's alarms as the screen shows them, without the scroll bar: a thumb that moves
+    // alone is no change of the list.
     std::vector<uint32_t> list() const {
         const qpd::Screen s = qpd::grab();
         std::vector<uint32_t> out;
         for (int y = 0; y < kListH; ++y)
-            for (int x = 0; x < kListW; ++x) out.push_back(s.at(page_.x + kListX + x, page_.y + kListY + y));
+            for (int x = 0; x < kRowsW; ++x) out.push_back(s.at(page_.x + kListX + x, page_.y + kListY + y));
         return out;
     }
     std::string sx(int x) const { return std::to_string(page_.x + x); }
@@ -105,34 +124,33 @@
 };
 
 // Each way of scrolling, from the first page on: the controller is asked for the block that
-// holds the twelfth alarm (line 11) and the list on the screen changes.
+// holds the twelfth alarm (line 11) and the list on the screen changes. Then the same way back:
+// the controller is asked for the first block again and the list leaves its last page.
 TEST_F(AlarmList, EveryWayOfScrollingReachesTheLastAlarm) {
     const int midX = kListX + kListW / 2, midY = kListY + kListH / 2;
-    const int thumbY = kListY + 30, barBottom = kListY + kListH - 12;
+    const int thumbY = kListY + 30, thumbEnd = kListY + kListH - 30; // on the thumb at the top, at the bottom
+    const int barTop = kListY + 12, barBottom = kListY + kListH - 12; // the arrows
     for (const std::string way : {"wheel", "thumb", "arrow"}) {
         SCOPED_TRACE(way);
         ASSERT_TRUE(open()) << "the alarm page with its first block";
         std::vector<uint32_t> first;
-        ASSERT_TRUE(qpd::waitFor([&] {
-            first = list();
-            return first == list();
-        }, 10000));
-        std::vector<std::vector<std::string>> steps; // xdotool commands
+        ASSERT_TRUE(settled(&first)) << "the first page stands still";
+        Steps down, back;
         if (way == "wheel") {
-            steps = {{"mousemove", sx(midX), sy(midY)}, {"click", "--repeat", "12", "--delay", "150", "5"}};
+            down = {{"mousemove", sx(midX), sy(midY)}, {"click", "--repeat", "12", "--delay", "150", "5"}};
+            back = {{"mousemove", sx(midX), sy(midY)}, {"click", "--repeat", "12", "--delay", "150", "4"}};
         } else if (way == "thumb") {
-            steps = {{"mousemove", sx(kBarX), sy(thumbY)},      {"mousedown", "1"},
-                     {"mousemove", sx(kBarX), sy(thumbY + 20)}, {"mousemove", sx(kBarX), sy(thumbY + 60)},
-                     {"mousemove", sx(kBarX), sy(kListY + kListH - 20)}};
+            down = {{"mousemove", sx(kBarX), sy(thumbY)},      {"mousedown", "1"},
+                    {"mousemove", sx(kBarX), sy(thumbY + 20)}, {"mousemove", sx(kBarX), sy(thumbY + 60)},
+                    {"mousemove", sx(kBarX), sy(kListY + kListH - 20)}};
+            back = {{"mousemove", sx(kBarX), sy(thumbEnd)},      {"mousedown", "1"},
+                    {"mousemove", sx(kBarX), sy(thumbEnd - 20)}, {"mousemove", sx(kBarX), sy(thumbEnd - 60)},
+                    {"mousemove", sx(kBarX), sy(kListY + 20)}};
         } else {
-            steps = {{"mousemove", sx(kBarX), sy(barBottom)}, {"click", "--repeat", "12", "--delay", "150", "1"}};
+            down = {{"mousemove", sx(kBarX), sy(barBottom)}, {"click", "--repeat", "12", "--delay", "150", "1"}};
+            back = {{"mousemove", sx(kBarX), sy(barTop)}, {"click", "--repeat", "12", "--delay", "150", "1"}};
         }
-        for (const auto &step : steps) {
-            std::vector<std::string> command = {"xdotool"};
-            command.insert(command.end(), step.begin(), step.end());
-            qpd::run(command);
-            qpd::run({"sleep", "0.2"}); // the program sees each step apart, as a hand makes them
-        }
+        play(down);
         int from = -1, to = -1;
         EXPECT_TRUE(qpd::waitFor([&] {
             lastBlock(&from, &to);
@@ -140,6 +158,15 @@
         }, 20000)) << "the last block asked: lines " << from << " to " << to;
         if (way == "thumb") qpd::run({"xdotool", "mouseup", "1"}); // the page came while the thumb was held
         EXPECT_TRUE(qpd::waitFor([&] { return list() != first; }, 10000)) << "the list on the screen";
+        std::vector<uint32_t> last;
+        ASSERT_TRUE(settled(&last)) << "the last page stands still";
+        play(back);
+        EXPECT_TRUE(qpd::waitFor([&] {
+            lastBlock(&from, &to);
+            return from == 0;
+        }, 20000)) << "on the way back, the last block asked: lines " << from << " to " << to;
+        if (way == "thumb") qpd::run({"xdotool", "mouseup", "1"});
+        EXPECT_TRUE(qpd::waitFor([&] { return list() != last; }, 10000)) << "the list on the screen, back at the top";
         EXPECT_EQ(app_->close(), 0);
         app_.reset();
     }
